When a control point is selected, the control-point overlay gives no hint of the twigs that point shapes. Twigs run between matching points of neighbouring branches, so moving one point bends the arches on both sides of it, yet the overlay does not show them. We want the overlay to draw, for the selected point, the arch to its counterpart in each neighbouring branch already placed, and to mark where the twigs cross it. The crossings must agree with the twigs the brush builds. Without a selection, or with no twigs, the overlay stays as it is.

PaintPoints is the overlay a user works with while shaping the brush. In the lines I am looking at, it prepares blue and red, defines a curve per branch, and calls that curve for a single branch or for every whole branch when BranchCount is at least 2. Nothing there relates a point to the branch next to it. The twigs, however, come entirely from such pairs: BuildTwigs takes point i of one branch as a, point i of the next branch as bp, and derives the twig points between them.

So the information a user needs while adjusting a point is missing from the overlay. If the selected point belongs to a middle branch, it is an end of two arches, one towards the branch before and one towards the branch after. I want both of them visible, with a small mark wherever a twig passes, because those marks are exactly the points that end up in Rows.

The main design question is where the overlay gets the twig points. Reading Rows looks tempting, but PaintPoints is const and cannot call BuildShape, and Rows may be empty or older than the controls at the moment the overlay is painted. Working from Controls is safer, because the branch curves take their points from there too, and it keeps the arch in step with a point that is being moved.

Working from Controls means the per-point calculation is needed in two places. It has two cases: the first points are spread evenly on a straight line, and later points go through KasuriApex and KasuriTwigPoints, followed by a pass that replaces a point at exactly (0, 0) with its predecessor. Copying that into PaintPoints would invite the two versions to drift apart, and an overlay that disagrees with the brush is worse than none. I therefore move the calculation as it stands into a file-local function, archPoints, which both BuildTwigs and the overlay call. It takes the distance and the twig count as arguments, so it needs no access to the class and the header does not change.

For BuildTwigs this is a pure move. The reference r is still the midpoint of the two branches' first points, the index i still selects between the two cases, and the loop that stores list[j] into Rows is untouched. The integer arithmetic for the first points is the same expression with twigs in place of T, so the rows come out identical.

Take PointCount 2, BranchCount 2 and TwigCount 3, with controls (0, 20), (0, 70), (40, 20), (40, 70) and SelectedPoint 0. Today the overlay draws two branch curves and nothing between them. With the new code the selection falls on branch 0, index 0. There is no branch before it, so only the arch to (40, 20) is drawn. Its twig points are (0 * 3 + 40 * 1) / 4 = 10, then 20 and 30, all at y = 20, so at zoom 1 with zero origin and offset a dashed red line runs from (0, 20) to (40, 20) with marks around x = 10, 20 and 30. With SelectedPoint 3 the selection is index 1 of branch 1, and the arch to branch 0 bends through the points that KasuriTwigPoints returns.

Several cases must draw no arch. With SelectedPoint at -1 or past the end of Controls there is nothing to relate. With TwigCount at 0 a line between the two points would suggest a twig crossing that does not exist, so I skip it. While branches are still being placed, the counterpart in the next branch may not exist yet, and checking its index against Controls.size() covers that. That check also covers the next branch's first point, which the reference needs, because its index is never higher. Finally, I limit the pairs to branches below BranchCount, since BuildTwigs works on pairs within that count even if Controls holds more points.

Drawing order matters too. I draw the arches before the branch curves, so the curves stay on top where they meet. The point markers are probably painted after the curves, in which case they also stay on top. The arch uses the existing red with a dashed pen, which keeps it distinct from the solid blue curves, and the marks use a solid pen so that they stay readable on the dashes.

The callers need no change. The tool passes its painter, the view's zoom and an origin to PaintPoints, and that signature stays. What it will notice is the extra red arch whenever TwigCount is above 0 and SelectedPoint names a point with a placed neighbour within BranchCount. Painting the shape and applying it to a bitmap gain nothing new, because only the overlay draws arches.

A test should paint the overlay of the example above twice, with SelectedPoint at -1 and at 0, and expect red around (10, 20), (20, 20) and (30, 20) only in the second image. It should also select a point whose counterpart is not placed yet and one with TwigCount 0, and expect no arch in either. For the shared calculation, comparing Rows after BuildShape with known twig points pins down that the brush itself does not move.

@@ -4,7 +4,8 @@
  * between branches. ShapePath moves and scales each row, BuildRibbon outlines it along a
  * Catmull-Rom spline, and WidthAt takes the width there from the profile. Paint and Apply both go
  * through ShapePath, which builds Rows only while Prepared is unset and stores the zoom that
- * WidthAt reads. The crayon strokes use none of this state.
+ * WidthAt reads. The crayon strokes use none of this state. PaintPoints does not read Rows either:
+ * it works out the arches of the selected point from the control points.
  */
 #include "spread/Kasuri.h"
 
@@ -73,6 +74,27 @@
     const QPointF& p2 = j + 1 >= n ? p1 : points[size_t(j + 1)];
     const QPointF& p3 = j + 1 >= n ? p1 : j + 2 >= n ? p2 : points[size_t(j + 2)];
     return { p0, p1, p2, p3 };
+}
+
+// The twig points between a and bp, which are point i of two neighbouring branches, the a side
+// first. r is the midpoint between the first points of the two branches.
+std::vector<QPoint> archPoints(QPoint a, QPoint bp, QPoint r, int i, double distance, int twigs)
+{
+    std::vector<QPoint> list;
+    // The first points are spread evenly on a straight line: with three twigs between 0 and 40
+    // they fall at 10, 20 and 30.
+    if (i == 0) {
+        for (int k = 0; k < twigs; ++k)
+            list.emplace_back((a.x() * (twigs - k) + bp.x() * (k + 1)) / (twigs + 1), (a.y() * (twigs - k) + bp.y() * (k + 1)) / (twigs + 1));
+    } else {
+        list = KasuriTwigPoints(a, bp, KasuriApex(a, bp, r, distance), twigs);
+        // A point at exactly (0, 0) counts as unset and takes its predecessor's value; going
+        // upward lets one value fill a run of them.
+        for (size_t j = 1; j < list.size(); ++j)
+            if (list[j].isNull())
+                list[j] = list[j - 1];
+    }
+    return list;
 }
 
 } // namespace
@@ -294,20 +316,7 @@
     const QPoint r = kasuriMid(from[0], to[0]);
     for (int i = 0; i < PointCount; ++i) {
         const QPoint a = from[size_t(i)], bp = to[size_t(i)];
-        std::vector<QPoint> list;
-        // The first points are spread evenly on a straight line: with three twigs between 0 and 40
-        // they fall at 10, 20 and 30.
-        if (i == 0) {
-            for (int k = 0; k < T; ++k)
-                list.emplace_back((a.x() * (T - k) + bp.x() * (k + 1)) / (T + 1), (a.y() * (T - k) + bp.y() * (k + 1)) / (T + 1));
-        } else {
-            list = KasuriTwigPoints(a, bp, KasuriApex(a, bp, r, Distance), T);
-            // A point at exactly (0, 0) counts as unset and takes its predecessor's value; going
-            // upward lets one value fill a run of them.
-            for (size_t j = 1; j < list.size(); ++j)
-                if (list[j].isNull())
-                    list[j] = list[j - 1];
-        }
+        const std::vector<QPoint> list = archPoints(a, bp, r, i, Distance, T);
         for (int j = 0; j < T; ++j)
             Rows[size_t(b * step + 1 + j)][size_t(i)] = list[size_t(j)];
     }
@@ -469,6 +478,25 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrush(Qt::NoBrush);
     const QColor blue(0, 0, 255), red(255, 0, 0);
+    // The arch between point i of branch b and of the next branch, with a mark where each twig
+    // crosses it. Nothing is drawn while either branch is missing or the point is not placed yet.
+    auto arch = [&](int b, int i) {
+        if (b < 0 || b + 1 >= BranchCount || size_t((b + 1) * PointCount + i) >= Controls.size())
+            return;
+        const size_t from = size_t(b * PointCount), to = size_t((b + 1) * PointCount);
+        const QPoint a = Controls[from + size_t(i)], bp = Controls[to + size_t(i)];
+        QPolygonF line;
+        line << transform(a);
+        painter.setPen(QPen(red, 1));
+        for (const QPoint& twig : archPoints(a, bp, kasuriMid(Controls[from], Controls[to]), i, Distance, TwigCount)) {
+            const QPointF p = transform(twig);
+            painter.drawRect(QRectF(p.x() - 1, p.y() - 1, 2, 2));
+            line << p;
+        }
+        line << transform(bp);
+        painter.setPen(QPen(red, 1, Qt::DashLine));
+        painter.drawPolyline(line);
+    };
     // A branch's curve: Bezier pieces of the cardinal spline of tension 0.5.
     auto curve = [&](int from, int count) {
         if (count < 2)
@@ -489,6 +517,13 @@
     };
     const int n = int(Controls.size());
     if (PointCount > 0) {
+        // Drawn before the curves, which stay on top. A point of a middle branch has an arch on
+        // either side.
+        if (TwigCount > 0 && SelectedPoint >= 0 && SelectedPoint < n) {
+            const int branch = SelectedPoint / PointCount, i = SelectedPoint % PointCount;
+            arch(branch - 1, i);
+            arch(branch, i);
+        }
         if (BranchCount < 2 && n > PointCount)
             curve(0, PointCount);
         if (BranchCount >= 2)
